An IMAGE_FILEPATH in a package manifest is looked up exactly as written, so a relative path works only from the right working directory. A manifest kept beside its image files is refused when the utility runs from elsewhere, although the files are there.

When a relative image path leads to no regular file from the working directory, please also look for it from the directory of the manifest. Paths that work today must keep naming the same file, and absolute paths must stay as they are. After a successful read, tell the user which images came from the manifest's directory.

MeasureImage copies the path word from the tokenizer into image->path and uses that text directly. It calls IsRegularFile(path), then FileOpen(path, "rb", &ignored) if the check succeeds, and otherwise leaves the handle at kInvalidFileHandle. A relative path is therefore resolved by the platform against the working directory of the process. The reader already has the manifest's own path in path_, but that path plays no part in finding the image.

That is awkward because a manifest and its images form a natural unit. They are likely to be kept in one directory, with entries as short as fw.bin. Such a manifest works when the user first changes into that directory and is refused from anywhere else. The remedies available today are to change directory or to write absolute paths, and absolute paths break as soon as the directory is moved.

Take a manifest given as /rel/manifest.txt that names fw.bin, with the file at /rel/fw.bin and the working directory /home/build, which holds no fw.bin. Under the present lines IsRegularFile("fw.bin") is false, the handle is kInvalidFileHandle, opened is false, and the image is refused. With the change, the directory part is "/rel/", the second candidate is "/rel/fw.bin", that is a regular file, and image->path becomes "/rel/fw.bin". The open then proceeds with that path.

The order of the two lookups matters most for compatibility. Resolving relative paths against the manifest's directory first would be arguably tidier, but it would change which file is packed for anyone who has a file of that name in both places. I keep the working directory first, so a path that leads to a regular file today still selects that file. The manifest's directory is consulted only where today's lookup finds no regular file.

I also decide what makes the first place win. It is the presence of a regular file there, not a successful open. If fw.bin exists in the working directory but cannot be opened, for example because of its permissions, falling through to another fw.bin would put a different image into the package and hide the real problem. So LocateImage settles the choice with IsRegularFile alone, and FileOpen then gets exactly one path. A directory named fw.bin in the working directory is not a regular file, so it does not block the second lookup.

Some paths get no second lookup. An absolute path does not depend on the working directory, and prefixing it would name something the manifest never meant. An empty path, which the tokenizer allows as "", is excluded as well, since joining it would only give the directory itself. When the manifest is named without a directory, as in manifest.txt, its directory is the working directory and there is nothing new to try. The fuzz target passes precisely that name, so its inputs are handled with the same single lookup as before.

The directory part comes from the text of the manifest path, up to and including the last slash. Keeping the slash makes the join a plain concatenation and handles a manifest in the root directory: "/manifest.txt" gives "/", and the candidate is "/fw.bin". A path such as ../images/fw.bin also joins correctly, because the platform resolves the dots. I do not follow symbolic links to find where the manifest really lives; the directory the user typed is the one that counts. The slash is the right separator because the shipped program binds a POSIX implementation of the port.

The resolved path has to be stored in image->path rather than used only for measuring. PkgImageSpec carries the file that holds the image, and the command that creates the package probably opens that path again to copy the data. If the record kept fw.bin while the size came from /rel/fw.bin, that later step would fail or read something else. The stored path can now be longer than the tokenizer's limit of 127 characters. The field is a std::string, so it holds such a path, but it still has to be checked that the command does not copy it into a fixed buffer.

When neither place has the file, image->path stays the word from the manifest. The refusal then goes through the same branch with the same path text as today. I considered naming the second place in that case too, but it would alter the output for manifests that are already refused, and the word in the manifest is what the user has to correct. If the file in the manifest's directory is chosen and then fails to open, path is the joined one, so the failure concerns the file actually tried.

A successful fallback should not be silent, because the user ought to know which file goes into a package that will be flashed. Printing at the moment of lookup would mix these lines with the message of a fault found later in the manifest. I therefore collect the paths in besideManifest_ and let Run report them once both ReadHeader and ReadSections have succeeded. A manifest whose images are all found as written collects nothing and prints nothing extra.

The edits stay inside ManifestReader and two small helpers before it. The signature of ReadPkgManifest does not change, and its contract that each named image must be a regular file that opens still holds. LocateImage returns whether it found a regular file, so MeasureImage no longer calls IsRegularFile itself, and an image found in the working directory costs the same single check there as now.

Tests should pin down the example above, including the stored path, the recorded size and the one notice. They should also cover the same name present in both places, where the working directory's file must win without a notice, and an absolute path to a missing file, which must still be refused even if the joined text would exist. A further case is a first image taken from the manifest's directory followed by a faulty section: the read must fail and print no notice. Finally, a name missing from both places must be refused with the path as the manifest writes it.

@@ -1,6 +1,8 @@
 #include "app/package/package_manifest.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/package/flash_package_layout.h"
 #include "app/shell/console.h"
@@ -14,6 +16,7 @@
 
 constexpr size_t kNumberPrefixLength = 2;         // "0x"
 constexpr uint64_t kSectionTagValue = 0xFFFFFFFF;  // IMAGE_START_TAG and IMAGE_END_TAG
+constexpr char kPathSeparator = '/';
 
 constexpr char kPackageImages[] = "PACKAGE_IMAGES";
 constexpr char kImageStartTag[] = "IMAGE_START_TAG";
@@ -23,12 +26,31 @@
 constexpr char kHeaderNotNumber[] = "%s: \"%s\" tag value is not valid %s\n";
 constexpr char kSectionNotNumber[] = "%s: \"%s\" tag value is not valid type %s\n";
 
+// The directory part of a file's path, its last separator included; empty
+// for a file named without a directory.
+std::string DirectoryOf(const char* filePath) {
+  std::string path(filePath);
+  size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// True for a path whose file depends on the directory it is looked up from.
+bool IsRelativePath(const std::string& path) {
+  return !path.empty() && path.front() != kPathSeparator;
+}
+
+// Reads one manifest. A relative image path is looked up from the working
+// directory first, then from the directory of the manifest.
 class ManifestReader {
  public:
   ManifestReader(const char* text, size_t length, const char* manifestPath, PkgSpec* spec)
-      : words_(text, length), path_(manifestPath), spec_(spec) {}
-
-  bool Run() { return ReadHeader() && ReadSections(); }
+      : words_(text, length), path_(manifestPath), directory_(DirectoryOf(manifestPath)), spec_(spec) {}
+
+  bool Run() {
+    if (!ReadHeader() || !ReadSections()) return false;
+    ReportImagesBesideManifest();
+    return true;
+  }
 
  private:
   // PACKAGE_TYPE, PACKAGE_VERSION, PACKAGE_FLAGS and PACKAGE_IMAGES, each
@@ -160,6 +182,16 @@
     return SectionError();
   }
 
+  // Names the images that were found only from the manifest's directory.
+  // Told once the whole manifest is read, so that a refused manifest shows
+  // its fault alone.
+  void ReportImagesBesideManifest() const {
+    for (const std::string& imagePath : besideManifest_) {
+      ConsolePrint("%s: Image file %s is taken from the directory of the package manifest.\n", kUtilityTitle,
+                   imagePath.c_str());
+    }
+  }
+
   // The value word of the keyword.
   bool Value(const char* keyword) {
     TokenResult result = NextToken();
@@ -190,14 +222,30 @@
     return true;
   }
 
+  // Settles which file the path word names: the regular file it leads to as
+  // it stands, else, for a relative path, the one it leads to from the
+  // manifest's directory. A regular file in the first place is the image
+  // even if it does not open later: no other file is packed in its stead.
+  // False when neither is there; the path is then the manifest's own word.
+  bool LocateImage(PkgImageSpec* image) {
+    image->path = words_.token();
+    if (IsRegularFile(image->path.c_str())) return true;
+    if (directory_.empty() || !IsRelativePath(image->path)) return false;
+    std::string candidate = directory_ + image->path;
+    if (!IsRegularFile(candidate.c_str())) return false;
+    image->path = candidate;
+    besideManifest_.push_back(candidate);
+    return true;
+  }
+
   // The image file must open; its size goes into the package right after
   // the images before it, all inside the format's 32-bit offsets.
   bool MeasureImage(PkgImageSpec* image) {
-    image->path = words_.token();
+    bool found = LocateImage(image);
     const char* path = image->path.c_str();
     uint32_t ignored = 0;
     uint64_t size = 0;
-    uint32_t handle = IsRegularFile(path) ? FileOpen(path, "rb", &ignored) : kInvalidFileHandle;
+    uint32_t handle = found ? FileOpen(path, "rb", &ignored) : kInvalidFileHandle;
     bool opened = handle != kInvalidFileHandle && RegularFileSize(path, &size);
     FileClose(handle);
     if (!opened) {
@@ -218,6 +266,8 @@
 
   TextTokenizer words_;
   const char* path_;
+  std::string directory_;                    // the manifest's, with its separator; empty when path_ has none
+  std::vector<std::string> besideManifest_;  // the image files found from directory_ only
   PkgSpec* spec_;
   uint64_t offset_ = 0;  // where the next image's data starts
 };
